The currency reader tests check too little of what is entered. In the table-driven cases only the first row's multiplier is compared, later ones just have to be positive, and units are compared only when the file is missing. A reader that gave a later currency the wrong rate, or kept the units of a skipped record, would still pass. Compare the name, units and multiplier of each expected row there, including rows that follow skipped records. Do the same in the tests for no file item, repeated reads, the size cap and the named pipe. The reader itself stays as it is.

The currency cases exist to pin what ReadCurrencies enters into a Catalogue, but the assertions in currencies() are weaker than the table suggests. The loop over names compares type, name and offset for each row, and for the multiplier it only asks that it is above zero. After the loop a single QCOMPARE checks conversions[1].multiplier against firstMultiplier. Units are compared only behind if (!exists), which means only for the dollar row of the missing file.

That leaves two kinds of wrong result that the test accepts. A reader that computes the first reciprocal correctly and then reuses it, or takes a later rate from the wrong record, passes as long as the number is positive. A reader that stores the wrong units text passes for any file that exists. Both are mistakes that a parser of four-line records can easily make, because the fields travel through the loop as separate strings.

The byte-order mark case shows the first gap. Its content is Euro with rate 2 and Yen with rate 4, and the table expects the names Euro and Yen with a first multiplier of 0.5. Suppose the reader entered Yen with 0.5 as well. Under the present lines Yen only meets u.multiplier > 0, so the case passes. With a multiplier expected for each row, Yen must be 0.25 and the value 0.5 fails.

The case with an empty name or empty units shows the second gap. The first record has no name and the units "x", the second has a name and no units, and the third is Ok with units "o" and rate 1. If the reader carried "x" over from the first record into Ok, the present test would still see the name Ok and the multiplier 1 and pass. Once the table states the units "o" for that row, the comparison fails with both texts in the message.

The expected values do not need guessing. The contract of ReadCurrencies says that a record consists of name, units text, rate and an unused line, and that an accepted record becomes a unit of category 8 with multiplier 1 / rate. So the units are the second line of the record and the multiplier is the reciprocal of the third. For the fallback row the same contract names "US Dollar", "Dollar" and multiplier 1.

I replace the firstMultiplier column with two columns, units as a QStringList and multipliers as a QList<double>, parallel to names. The loop then compares all three lists at the same index. I considered a small struct for an expected row, but it would need a metatype declaration to travel through QFETCH, and the failure message would be less direct. The lists keep the style that the names column already has.

Parallel lists bring one risk of their own: someone adds a case and forgets an entry. The loop would then index past the end of a list. So currencies() compares the sizes of units and multipliers with names.size() before it touches a file, and a lopsided case fails with a clear count rather than an out-of-range access.

The 22-row case needs its expectations built in the existing loop. ValidRecords gives each record units of "C" plus its number and rate 2, so the loop appends "C%1" and 0.5 alongside each name. I build the multiplier list by appending as well, so that all three lists grow in one place and cannot drift apart.

The case with 25 records deserves more than new expectations, because its present input hides the very fault I care about. A, B and every R record have rate 4, and every R record has units "r", so a mix-up between neighbours gives identical rows. I give B the rate 8 and let each R record use its own number for units and rate. R4 then expects "r4" and 1/4, and R23 expects "r23" and 1/23, while A still expects 0.25. C is still skipped for its rate, and the limit still falls after R23.

I also want one case where both reasons for skipping sit between good records. Euro, Yen and Pound with rates 2, 4 and 8 are accepted, a record with the rate "abc" stands between the first two, and a record with empty units and rate 5 stands between the last two. The expected multipliers are 0.5, 0.25 and 0.125. If anything of a skipped record leaks into the next accepted one, either the units or the multiplier no longer matches.

The comparison of doubles stays with QCOMPARE, which tolerates a relative rounding difference for this type. That suits 1.0 / i for values such as 1/23, which have no exact binary form. Nonzero expectations matter here, because a fuzzy comparison against zero is of little use, and every accepted rate gives a positive multiplier. I keep the separate check that the multiplier is above zero, since it states the rule directly.

The two checks after the loop become redundant. The first multiplier is now entry 0 of multipliers, and the units of the missing-file row are "Dollar" in the table, so the loop covers both. Removing these two lines loses nothing, provided that the missing-file case really carries "Dollar" and 1.0, and it does.

The smaller tests have the same hole and should not be left behind. currenciesWithoutAFileItem checks name and multiplier but not units. currenciesAppendOnEveryCall says in its comment that there are two Euro rows at indexes 0 and 1, yet it looks only at the name of row 1, so I check name, units and multiplier of both. The named pipe test checks only the name of the dollar row. The size cap test also checks only names, so its table gets the same two columns: "EUR" and 0.5 when the file is read, "Dollar" and 1.0 when it counts as no file.

The work stays within the tests, and the reader's behaviour is not touched. QList and QStringList come with the Qt headers that the tests already use, so no new include is needed. What has to hold afterwards is that each case in these tests states complete rows, and that a wrong unit text or rate on any of them makes that case fail.

@@ -65,35 +65,55 @@
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
 private slots:
-    // Each row gives whether the file exists, its bytes, the names expected in the order they are
-    // entered, and the multiplier of the first entered row.
+    // Each row gives whether the file exists, its bytes, and the currency rows expected in the
+    // order they are entered: their names, units and multipliers, as three lists of one length.
     void currencies_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("names");       // the rows entered, in order
-        QTest::addColumn<double>("firstMultiplier");
-        // A missing file gives the single "US Dollar" row, with multiplier 1.
-        QTest::newRow("missing file") << false << QByteArray() << QStringList{"US Dollar"} << 1.0;
+        QTest::addColumn<QStringList>("units");       // the units of the same rows
+        QTest::addColumn<QList<double>>("multipliers");   // 1 / rate of the same rows
+        // A missing file gives the single "US Dollar" row, with units "Dollar" and multiplier 1.
+        QTest::newRow("missing file") << false << QByteArray() << QStringList{"US Dollar"}
+                                      << QStringList{"Dollar"} << QList<double>{1.0};
         // An empty file that exists enters nothing at all, not even the dollar row.
-        QTest::newRow("empty file") << true << QByteArray() << QStringList{} << 0.0;
+        QTest::newRow("empty file") << true << QByteArray() << QStringList{} << QStringList{}
+                                    << QList<double>{};
         QTest::newRow("rate 2 gives 0.5") << true << QByteArray(Record("Euro", "EUR", "2").c_str())
-                                          << QStringList{"Euro"} << 0.5;
+                                          << QStringList{"Euro"} << QStringList{"EUR"} << QList<double>{0.5};
         QStringList first22;
-        for (int i = 1; i <= 22; ++i) first22 << QString("Currency %1").arg(i);
+        QStringList first22Units;
+        QList<double> first22Multipliers;
+        for (int i = 1; i <= 22; ++i) {
+            first22 << QString("Currency %1").arg(i);
+            first22Units << QString("C%1").arg(i);
+            first22Multipliers << 0.5;
+        }
         // At most 22 currency rows are entered per read. Of 30 valid records, only the first 22
         // are kept.
-        QTest::newRow("30 valid, 22 taken") << true << QByteArray(ValidRecords(30).c_str()) << first22 << 0.5;
+        QTest::newRow("30 valid, 22 taken") << true << QByteArray(ValidRecords(30).c_str())
+                                            << first22 << first22Units << first22Multipliers;
         {
-            std::string s = Record("A", "a", "4") + Record("B", "b", "4") + Record("C", "c", "zero");
+            std::string s = Record("A", "a", "4") + Record("B", "b", "8") + Record("C", "c", "zero");
             QStringList names{"A", "B"};
+            QStringList units{"a", "b"};
+            QList<double> multipliers{0.25, 0.125};
+            // Each R record has its own number in its units and as its rate, so that no two of
+            // them could be mixed up unnoticed.
             for (int i = 4; i <= 25; ++i) {
-                s += Record("R" + std::to_string(i), "r", "4");
-                if (i <= 23) names << QString("R%1").arg(i);
+                const std::string number = std::to_string(i);
+                s += Record("R" + number, "r" + number, number);
+                if (i <= 23) {
+                    names << QString("R%1").arg(i);
+                    units << QString("r%1").arg(i);
+                    multipliers << 1.0 / i;
+                }
             }
             // The limit counts rows entered, not records read. A and B are entered, C is skipped
             // because its rate is not a number, and R4 to R23 bring the total to 22, so R24 and
-            // R25 are dropped. The first multiplier is 1/4 = 0.25.
-            QTest::newRow("25 records, the third bad") << true << QByteArray(s.c_str()) << names << 0.25;
+            // R25 are dropped.
+            QTest::newRow("25 records, the third bad") << true << QByteArray(s.c_str())
+                                                       << names << units << multipliers;
         }
         // Rates that are zero, negative, not a number, too large for a double, or as small as
         // 1e-320 are each skipped. Only "Good" enters, with multiplier 1/8 = 0.125.
@@ -101,38 +121,51 @@
             << QByteArray((Record("Zero", "z", "0") + Record("Negative", "n", "-3") +
                            Record("Word", "w", "abc") + Record("Huge", "h", "1e999") +
                            Record("Tiny", "t", "1e-320") + Record("Good", "g", "8")).c_str())
-            << QStringList{"Good"} << 0.125;
+            << QStringList{"Good"} << QStringList{"g"} << QList<double>{0.125};
         // A record with an empty name or empty units is skipped.
         QTest::newRow("empty name or units") << true
             << QByteArray((Record("", "x", "1") + Record("NoUnits", "", "1") + Record("Ok", "o", "1")).c_str())
-            << QStringList{"Ok"} << 1.0;
+            << QStringList{"Ok"} << QStringList{"o"} << QList<double>{1.0};
+        // Skipped records between good ones leave nothing behind: each good row has its own units
+        // and its own rate.
+        QTest::newRow("skipped records between good ones") << true
+            << QByteArray((Record("Euro", "EUR", "2") + Record("Word", "w", "abc") +
+                           Record("Yen", "JPY", "4") + Record("NoUnits", "", "5") +
+                           Record("Pound", "GBP", "8")).c_str())
+            << QStringList{"Euro", "Yen", "Pound"} << QStringList{"EUR", "JPY", "GBP"}
+            << QList<double>{0.5, 0.25, 0.125};
         // A record cut short after its name is not entered.
         QTest::newRow("cut short after the name") << true
-            << QByteArray((Record("Full", "f", "1") + "Cut\n").c_str()) << QStringList{"Full"} << 1.0;
+            << QByteArray((Record("Full", "f", "1") + "Cut\n").c_str())
+            << QStringList{"Full"} << QStringList{"f"} << QList<double>{1.0};
         // A final record missing only its fourth line is still entered.
         QTest::newRow("last record without its fourth line") << true
             << QByteArray((Record("Full", "f", "1") + "Last\nL\n4\n").c_str())
-            << QStringList{"Full", "Last"} << 1.0;
-        // CRLF line ends are taken off, so the names match exactly as bytes. Yen's rate of 0.5
-        // gives multiplier 2.
+            << QStringList{"Full", "Last"} << QStringList{"f", "L"} << QList<double>{1.0, 0.25};
+        // CRLF line ends are taken off, so the names and units match exactly as bytes. Yen's rate
+        // of 0.5 gives multiplier 2.
         QTest::newRow("CRLF line ends") << true
             << QByteArray((Record("Yen", "JPY", "0.5", "\r\n") + Record("Pound", "GBP", "1", "\r\n")).c_str())
-            << QStringList{"Yen", "Pound"} << 2.0;
+            << QStringList{"Yen", "Pound"} << QStringList{"JPY", "GBP"} << QList<double>{2.0, 1.0};
         QTest::newRow("a byte-order mark is not part of the first name") << true
             << QByteArray(("\xEF\xBB\xBF" + Record("Euro", "EUR", "2") + Record("Yen", "JPY", "4")).c_str())
-            << QStringList{"Euro", "Yen"} << 0.5;
+            << QStringList{"Euro", "Yen"} << QStringList{"EUR", "JPY"} << QList<double>{0.5, 0.25};
         // Records are read in fixed groups of four lines. After "One", the extra blank line
         // becomes the next name, which is empty, so that group is skipped. The rest of "Two" is
         // then out of step, and "Two" is never entered.
         QTest::newRow("a blank line shifts later records") << true
             << QByteArray((Record("One", "o", "1") + "\n" + Record("Two", "t", "1")).c_str())
-            << QStringList{"One"} << 1.0;
+            << QStringList{"One"} << QStringList{"o"} << QList<double>{1.0};
     }
     void currencies() {
         QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, names);
-        QFETCH(double, firstMultiplier);
+        QFETCH(QStringList, units);
+        QFETCH(QList<double>, multipliers);
+        // The three lists are indexed alike below, so a case that leaves one short fails here.
+        QCOMPARE(units.size(), names.size());
+        QCOMPARE(multipliers.size(), names.size());
         // Removing the file first keeps one row's file from leaking into the next, because the
         // folder is shared.
         const std::string path = Path("currencies.txt");
@@ -151,12 +184,11 @@
             QCOMPARE(u.type, Integer{8});
             // Bytes, not QString: QString drops a leading byte-order mark of its own accord.
             QCOMPARE(QByteArray::fromStdString(u.name), names[i].toUtf8());
+            QCOMPARE(QByteArray::fromStdString(u.units), units[i].toUtf8());
             QCOMPARE(u.offset, 0.0);
             QVERIFY(u.multiplier > 0);
-        }
-        if (!names.isEmpty()) QCOMPARE(c->conversions[1].multiplier, firstMultiplier);
-        // Only the missing-file case checks the units, which for the dollar row are "Dollar".
-        if (!exists) QCOMPARE(c->conversions[1].units, std::string("Dollar"));
+            QCOMPARE(u.multiplier, multipliers[i]);
+        }
     }
 
     void currenciesWithoutAFileItem() {
@@ -166,6 +198,7 @@
         ReadCurrencies(c, std::nullopt);
         QCOMPARE(c.numConversions, Integer{1});
         QCOMPARE(c.conversions[0].name, std::string("US Dollar"));
+        QCOMPARE(c.conversions[0].units, std::string("Dollar"));
         QCOMPARE(c.conversions[0].multiplier, 1.0);
     }
 
@@ -178,7 +211,11 @@
         // Reading the same one-record file twice into an empty catalogue gives two "Euro" rows, at
         // indexes 0 and 1.
         QCOMPARE(c.numConversions, Integer{2});
-        QCOMPARE(c.conversions[1].name, std::string("Euro"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(c.conversions[i].name, std::string("Euro"));
+            QCOMPARE(c.conversions[i].units, std::string("EUR"));
+            QCOMPARE(c.conversions[i].multiplier, 0.5);
+        }
     }
 
     // Exports the full built-in catalogue. The result is 5155 lines: a header, the list of
@@ -349,15 +386,22 @@
     void currencyFileSizeCap_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QList<double>>("multipliers");
         // 4 MiB is 4194304 bytes, read in full. One byte more makes the file count as no file at
         // all.
-        QTest::newRow("exactly 4 MiB is read") << qint64(4 * 1024 * 1024) << QStringList{"Euro"};
-        QTest::newRow("one byte over is no file") << qint64(4 * 1024 * 1024 + 1) << QStringList{"US Dollar"};
-        QTest::newRow("1 GiB is no file") << qint64(1024) * 1024 * 1024 << QStringList{"US Dollar"};
+        QTest::newRow("exactly 4 MiB is read") << qint64(4 * 1024 * 1024)
+            << QStringList{"Euro"} << QStringList{"EUR"} << QList<double>{0.5};
+        QTest::newRow("one byte over is no file") << qint64(4 * 1024 * 1024 + 1)
+            << QStringList{"US Dollar"} << QStringList{"Dollar"} << QList<double>{1.0};
+        QTest::newRow("1 GiB is no file") << qint64(1024) * 1024 * 1024
+            << QStringList{"US Dollar"} << QStringList{"Dollar"} << QList<double>{1.0};
     }
     void currencyFileSizeCap() {
         QFETCH(qint64, size);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, units);
+        QFETCH(QList<double>, multipliers);
         const std::string path = Path("big-currencies.txt");
         const std::string record = Record("Euro", "EUR", "2");
         // The Euro record is at the start, and resize pads the rest. A file within the limit
@@ -372,8 +416,11 @@
         // Finishing within five seconds on the 1 GiB file shows that the file was not read.
         QVERIFY2(clock.elapsed() < 5000, "a file over the cap is not read");
         QCOMPARE(c.numConversions, Integer(names.size()));
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(QString::fromStdString(c.conversions[i].name), names[i]);
+            QCOMPARE(QString::fromStdString(c.conversions[i].units), units[i]);
+            QCOMPARE(c.conversions[i].multiplier, multipliers[i]);
+        }
         std::remove(path.c_str());
     }
 
@@ -386,6 +433,8 @@
         ReadCurrencies(c, FolderItem(fifo.toStdString()));   // must not block
         QCOMPARE(c.numConversions, Integer{1});
         QCOMPARE(c.conversions[0].name, std::string("US Dollar"));
+        QCOMPARE(c.conversions[0].units, std::string("Dollar"));
+        QCOMPARE(c.conversions[0].multiplier, 1.0);
     }
 
     void exportWithoutAFileItemKeepsNothingBroken() {
